The split tests promise that a cut does not change what plays, but they prove it only for a single clip that is cut once. Even there, a very short right piece is never compared with the clip, and a gap or an overlap between the pieces would pass. Please make the playback check cover short pieces, gaps and overlaps. It should also hold when both pieces are cut again, when linked clips play different parts of their media, and for media clips cut at the playhead. Both pieces should be shown to keep the clip's media id.

The property that matters most for a cut is that the timeline plays the same media at the same moments before and after it. The present sweep in `PiecesPlayExactlyWhatTheClipPlayed` walks over the clip's span in steps of 0.25 s. At each sample it picks `left` or `right` by comparing `t` with `cut`, and it compares `mediaTimeAt` of that piece with `mediaTimeAt` of `original`. The idea is sound, but the way it samples and the way it chooses a piece both leave holes.

The first hole is in the sampling. The clip starts at 3 and lasts 10 s, so the samples run 3, 3.25 and so on up to 12.75, and 13 is excluded by `t < start + duration`. One of the cuts is at 12.9. The right piece then covers only 12.9 to 13, and no sample falls into it. For every combination of speed, direction and `sourceIn` with that cut, the right piece is created but its media time is never read.

A concrete input shows the effect. With speed 2, forward playback, `sourceIn` 2 and the cut at 12.9, the right piece has to begin at media time 2 + 9.9 * 2 = 21.8. If a faulty cut left its `sourceIn` at 2, the present sweep would still pass, because it stops at 12.75 and reads only the left piece. If I compare the piece at its own start, the same fault gives 2 against an expected 21.8, and the check fails.

The second hole is in how the piece is chosen. Because `t < cut` decides which piece is read, the test never asks whether that piece really occupies the timeline at `t`. Suppose the left piece of a forward clip cut at 8 kept its full length of 10 s. It would overlap the right piece from 8 to 13, yet the sweep would read it only before 8. Forward media time probably depends only on `sourceIn`, the speed and the offset, so the values would still agree. A gap in front of the right piece could hide in a similar way, because a piece that starts late would be read at a negative offset and could still give a matching number.

So I want the check to start from the pieces themselves. It should collect the clips that came from the original, compare both ends of each one with the original, and require that their durations add up to the original duration. It should then sweep the span and require that exactly one piece is playing at each sample. Comparing the ends covers pieces that are shorter than the step, whatever their length. The count per sample and the total together expose gaps and overlaps.

Shrinking the step would be the smaller change, but I don't think it is the right one. A step of 0.05 would reach into the piece from 12.9 to 13, but the next short piece would need a finer step again, and rounding would build up in `t`. It would also do nothing about overlaps. Reading each piece at offset 0 and at its own `duration` is exact and does not depend on the step, so 0.25 can stay as the distance between the interior samples.

This check belongs in a function, because the same question applies to several scenarios. To find the pieces without knowing their indices, it needs something that the pieces share and that other clips lack. `mediaId` fits, since `clipOn` creates a new media item for each call, so two clips built by it never share one. The right piece gets a new `id`, so `id` cannot serve. I considered filtering by `kind`, but that stops working as soon as two video clips are on the timeline.

Relying on `mediaId` means that the tests should also state that the pieces keep it. `CutsAClipIntoTwoPiecesThatShareItsMedia` has this in its name, and its checks on the right piece around `EXPECT_NE(right->id, c->id)` cover the id, the start and the duration. Comparing the media id of both pieces with that of `c` at this point gives a direct failure message, which is easier to read than a sweep reporting that no piece is playing.

The boundary needs some care. A sample exactly at a cut belongs to the piece that starts there, so a piece counts as playing when `t` is at or after its start and strictly before its end. In the sweep, the cuts at 3.5 and 8 coincide with samples, and both values are exact in binary, so neither sample is counted twice. The cut at 12.9 is not exact, but no sample lies on it. The values at the ends and the total of the durations keep the 1e-9 tolerance that the present comparison uses.

Nothing that the sweep proves today may get weaker. At present the list position decides which piece is read on each side of the cut, so I pin `left->start` to `start` and `right->start` to `cut`. For the second I use `EXPECT_DOUBLE_EQ`, because 12.9 may carry a rounding error if the start is computed. The comparison with a clip of speed 1 remains for zero and negative speeds at the same samples, and so does the check that the stored speed is not rewritten. The speed, direction, `sourceIn` and cut values that each failure message carries today move into a `SCOPED_TRACE`, written as `::testing::Message` because plain `testing` means the project's own namespace here.

Cutting a piece again is the first new scenario. Users do this all the time, and a reversed clip makes it interesting, because there the left piece is the one whose `sourceIn` moves. I take a clip from 3 to 13 with `sourceIn` 2 and speed 2, cut it at 8, and then cut the left piece at 5 and the right piece at 11. In reverse the clip plays media 22 down to 2, so the four pieces have to cover 22 to 18, 18 to 12, 12 to 6 and 6 to 2. Before the second and third cuts I copy the two pieces, because `split` takes a reference and changes the list that holds them.

Linked clips are the second scenario. If both members play from the same position at the same speed, a cut that computed one media position and gave it to both would go unnoticed. I therefore pair a reversed video clip of speed 2 and `sourceIn` 2 with a forward audio clip of speed 1 and `sourceIn` 1.5. With a cut at 4, the left video piece must have `sourceIn` 2 + 6 * 2 = 14 and the right one 2, while the audio pieces must have 1.5 and 5.5. I state these numbers explicitly beside the playback comparison, so the expected arithmetic does not rest on `mediaTimeAt` alone.

For `splitAtPlayhead` I add the comparison to `CutsEachGroupOnce`, for the linked pair and for the clip from 7 to 10 that the playhead at 4 does not reach. That also shows that the untouched clip still plays as before. I leave the text clip out of the comparison, because a media position has no clear meaning for text, and its piece already has its own duration check there.

All of this stays within the tests, and the model's behaviour is not meant to change. The expectations follow from the documented rule that a clip plays `duration` times speed seconds of media from `sourceIn`, backwards when `reverse` is set. The one assumption I still have to confirm by running the suite is that each linked member is divided using its own speed and direction, which is probably how `split` works. The opening comment of the file should also mention that the playback comparison finds pieces by media id, since it currently explains only how they are addressed by index.

@@ -4,7 +4,8 @@
  * step, while splitAtPlayhead records one step and then cuts whatever lies under the given time.
  * Left pieces stay in their old list positions and right pieces are appended, which is why the
  * tests can address pieces by index. A SignalLog is attached after the setup so that it counts
- * only what the cut itself signals.
+ * only what the cut itself signals. Where only the playback matters, expectPlaysLike finds the
+ * pieces of a clip by their media id instead of by index.
  */
 #include "editor_model/clip_time.hpp"
 #include "test_support.hpp"
@@ -37,6 +38,38 @@
     f.transOutKind = QStringLiteral("dissolve");
     f.transOutDur = 0.6;
     return c;
+}
+
+// Checks that the pieces cut from `original` together play what it played. They are found in
+// `clips` by media id, which two clips made by separate clipOn calls never share.
+void expectPlaysLike(const QList<TimelineClip>& clips, const TimelineClip& original) {
+    QList<TimelineClip> pieces;
+    double total = 0;
+    for (const TimelineClip& piece : clips) {
+        if (piece->mediaId != original->mediaId) continue;
+        pieces.append(piece);
+        total += piece->duration;
+        // Both ends of each piece are compared, so that a piece too short to meet a sample of the
+        // sweep below is checked as well.
+        for (double x : {0.0, piece->duration}) {
+            const double t = piece->start + x;
+            EXPECT_NEAR(mediaTimeAt(piece, x), mediaTimeAt(original, t - original->start), 1e-9)
+                << "end of a piece at " << t;
+        }
+    }
+    EXPECT_NEAR(total, original->duration, 1e-9);
+    for (double t = original->start; t < original->start + original->duration; t += 0.25) {
+        int playing = 0;
+        for (const TimelineClip& piece : pieces) {
+            // A sample exactly at a cut belongs to the piece that starts there.
+            if (t < piece->start || t >= piece->start + piece->duration) continue;
+            ++playing;
+            EXPECT_NEAR(mediaTimeAt(piece, t - piece->start),
+                        mediaTimeAt(original, t - original->start), 1e-9)
+                << "at " << t;
+        }
+        EXPECT_EQ(playing, 1) << "a gap or an overlap at " << t;
+    }
 }
 
 TEST(ClipTime, MapsTimelineTimeOntoMedia) {
@@ -85,6 +118,8 @@
     EXPECT_EQ(left->fadeOut, 0);
     EXPECT_EQ(left->thumbs.size(), 1u);
     EXPECT_NE(right->id, c->id);
+    EXPECT_EQ(left->mediaId, c->mediaId);
+    EXPECT_EQ(right->mediaId, c->mediaId);
     EXPECT_EQ(right->start, 5);
     EXPECT_EQ(right->duration, 5);
     // The right piece starts where the left one stops in the media: 2 + 5 * 2 = 12.
@@ -179,23 +214,22 @@
                     ASSERT_EQ(m.clips().size(), 2);
                     const TimelineClip& left = m.clips()[0];
                     const TimelineClip& right = m.clips()[1];
-                    TimelineClip unitSpeed = original;
-                    unitSpeed.edit().speed = 1;
-                    for (double t = start; t < start + duration; t += 0.25) {
-                        // A sample exactly at the cut belongs to the right piece, whose own time
-                        // starts at 0 there.
-                        const TimelineClip& piece = t < cut ? left : right;
-                        // For speed 2, reversed, sourceIn 2 and cut 8, time 4 reads 2 + 20 - 2 =
-                        // 20 in the original. The left piece has sourceIn 12 and length 5, so it
-                        // reads 12 + 10 - 2 = 20 as well.
-                        const double expected = mediaTimeAt(original, t - start);
-                        EXPECT_NEAR(mediaTimeAt(piece, t - piece->start), expected, 1e-9)
-                            << "speed " << speed << " reverse " << reverse << " in " << sourceIn
-                            << " cut " << cut << " at " << t;
-                        // Zero and negative speeds must play as speed 1 before the cut too, not
-                        // just in the pieces.
-                        if (speed <= 0) {
-                            EXPECT_EQ(expected, mediaTimeAt(unitSpeed, t - start));
+                    SCOPED_TRACE(::testing::Message() << "speed " << speed << " reverse " << reverse
+                                                      << " in " << sourceIn << " cut " << cut);
+                    EXPECT_EQ(left->start, start);
+                    EXPECT_DOUBLE_EQ(right->start, cut);
+                    // For speed 2, reversed, sourceIn 2 and cut 8, time 4 reads 2 + 20 - 2 = 20 in
+                    // the original. The left piece has sourceIn 12 and length 5, so it reads
+                    // 12 + 10 - 2 = 20 as well.
+                    expectPlaysLike(m.clips(), original);
+                    // Zero and negative speeds must play as speed 1 before the cut too, not just
+                    // in the pieces.
+                    if (speed <= 0) {
+                        TimelineClip unitSpeed = original;
+                        unitSpeed.edit().speed = 1;
+                        for (double t = start; t < start + duration; t += 0.25) {
+                            EXPECT_EQ(mediaTimeAt(original, t - start),
+                                      mediaTimeAt(unitSpeed, t - start)) << "at " << t;
                         }
                     }
                     EXPECT_EQ(left->speed, speed) << "the stored speed is not rewritten";
@@ -203,6 +237,46 @@
             }
         }
     }
+}
+
+TEST(Split, CuttingThePiecesAgainKeepsThePlayback) {
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        EditorModel m;
+        const TimelineClip original = mediaClip(3, 10, 2, 2, reverse);
+        m.setClips({original});
+        m.split(original, 8);
+        ASSERT_EQ(m.clips().size(), 2);
+        // Copies, because each further cut changes the list that holds the pieces.
+        const TimelineClip left = m.clips()[0];
+        const TimelineClip right = m.clips()[1];
+        m.split(left, 5);
+        m.split(right, 11);
+        ASSERT_EQ(m.clips().size(), 4);
+        expectPlaysLike(m.clips(), original);
+    }
+}
+
+TEST(Split, LinkedClipsKeepTheirOwnMediaTimes) {
+    EditorModel m;
+    const QString link = QStringLiteral("PAIR");
+    // The two differ in sourceIn, speed and direction, so a position computed for one of them is
+    // wrong for the other.
+    TimelineClip v = mediaClip(0, 10, 2, 2, true);
+    v.edit().linkId = link;
+    TimelineClip a = clipOn(MediaKind::audio, 0, 0, 10, link);
+    a.edit().sourceIn = 1.5;
+    a.edit().speed = 1;
+    m.setClips({v, a});
+    m.split(v, 4);
+    ASSERT_EQ(m.clips().size(), 4);
+    // The video plays 22 down to 2 and is cut at 22 - 4 * 2 = 14; the audio is cut at 1.5 + 4.
+    EXPECT_EQ(m.clips()[0]->sourceIn, 14);
+    EXPECT_EQ(m.clips()[1]->sourceIn, 1.5);
+    EXPECT_EQ(m.clips()[2]->sourceIn, 2);
+    EXPECT_EQ(m.clips()[3]->sourceIn, 5.5);
+    expectPlaysLike(m.clips(), v);
+    expectPlaysLike(m.clips(), a);
 }
 
 TEST(SplitAtPlayhead, OverNothingStillRecordsAnUndoStep) {
@@ -247,6 +321,8 @@
     EXPECT_FALSE(tr->linkId.has_value());
     EXPECT_EQ(vr->start, 4);
     EXPECT_EQ(tr->duration, 4);
+    // The text clip is left out, since it has no media to read.
+    for (const TimelineClip& c : {v, a, away}) expectPlaysLike(m.clips(), c);
 
     // One undo takes back the cuts of both groups, so they share a single step.
     m.undo();
